The tests for the connect dialog's status texts check mostly typical input and leave the documented limits loose. A splitter that cut long fields at 1022 bytes instead of 1023 would still pass, the separator is always the same character, and the elapsed-time line is checked for a single second only. Please make the suite pin the edges of what the header promises for record splitting, text search, the number in parentheses, the elapsed-time line and line ends, so that an off-by-one or a byte-wise shortcut fails a test. Keep every existing check; program behaviour must not change.

The header for these functions makes fairly exact promises: a slot holds at most 1023 bytes, a separator ends a slot only when the slot holds something, and a search looks only at character starts. The present tests confirm the general shape of each promise, but in several places a slightly wrong implementation would satisfy them. I want the expectations to sit directly on the limits.

The clearest example is the long field. Today the one input is 1022 `x` bytes, then the pair B0 A1, then `tail`, and the expected slot is 1022 `x` bytes. With a limit of 1023, only the first byte of the pair would fit, so the pair goes and 1022 is right. A splitter with a limit of 1022 gives the same 1022 bytes, however, so the check cannot tell the two limits apart.

I therefore turn that test into a small table around the limit. A field of 1023 `x` bytes must come back whole, and one of 1024 must come back as 1023. With a limit of 1022, both would yield 1022 bytes and fail. A pair after 1021 `x` bytes ends exactly on byte 1023 and must be kept, which catches code that drops a trailing pair too eagerly. The present input stays in the table with the same expected slot.

Each of those records also gets a further field, `next`, and the check compares all four slots instead of only the second one. The header says that a field is cut, not that the record ends there, so `next` belongs in the third slot. The present check reads only `fields[1]`, so it would miss an overflow that spills into the following slot.

The helper `Split` passes `'|'` unconditionally, so nothing shows that `SplitStatusRecord` respects its separator argument. I give the helper a third parameter that defaults to `'|'`, which leaves its existing calls as they are. Splitting `MSG;a|b;` at `';'` must then give `MSG` and `a|b`, whereas a hard-coded bar would give `MSG;a` and `b;`. Calling `SplitStatusRecord` directly in that one test would also work, but it would repeat the pointer and size arguments that the helper exists to hide.

The slot table needs two more edges. A record whose first byte is zero has to produce four empty slots, and it needs an explicit length of 5 so that the zero reaches the splitter. A field made only of CR and LF is the other one. When line ends are dropped, the slot holds nothing at the separator, so `next` moves up into the second slot. When they are kept, the CR LF occupies the second slot and `next` takes the third. Using the same record for both rows makes the effect of the flag obvious.

For `FindText`, the check from offset 4 does not say whether the starting offset itself is included, so I add a search from 3, which must return 3. More important are CP949 characters whose second byte is an ASCII letter. In the bytes B0 41 41, a plain byte search for `A` returns 1, but the first 41 belongs to the double-byte character, so the answer must be 2. With only B0 41 there must be no match.

The number search should follow the same character rule. The bytes C7 A2 CF B0 contain A2 CF across two characters, so a text with those bytes and `(01433)` has no phone mark and must give no number. I also pin an empty text, inner spaces and dashes that are kept, and `((01433)`, where the first opening parenthesis counts and the result is `(01433`. I leave out an empty pair and several closed pairs, because the header's wording does not settle them clearly enough for me to fix an expectation.

The elapsed-time check and the line-end table share one test although they have nothing to do with each other, so I separate them. The clock line gets 0, 60 and a text of `100%d` besides the present 1 second. The header gives the format as a plain `%d`, so 60 stays 60, and the `%d` in the text must remain text. For line ends I add two CRs, the mixed runs LF CR LF and CR LF CR, and an empty text. Both mixed runs make two line ends whichever way they pair up, so these rows do not depend on a pairing order. Each expected text is also converted again and must stay the same, since it already consists of CR LF pairs.

The expectations follow from the header's wording or from checks that already exist, so I expect them to hold for the program as it stands. If one of them fails, the documented contract and the code disagree, and that should be looked at rather than hidden by a looser check. No new include is needed, because the new cases use only strings, the slot type and the test macros already in use here.

@@ -8,8 +8,8 @@
 
 // Passes the record's own size, so a zero byte inside it reaches the splitter as data instead of
 // ending the argument early.
-StatusSlots Split(const std::string& record, bool keepLineEnds = false) {
-    return SplitStatusRecord(record.data(), record.size(), '|', keepLineEnds);
+StatusSlots Split(const std::string& record, bool keepLineEnds = false, char separator = '|') {
+    return SplitStatusRecord(record.data(), record.size(), separator, keepLineEnds);
 }
 
 // Each expected row fills the four slots in order, with empty strings after the last field. An
@@ -29,19 +29,40 @@
         {"A|B|C|D|E|F|", false, {"A", "B", "C", "D"}},
         {std::string("OK|x\0|later|", 12), false, {"OK", "x", "", ""}},
         {"|||", false, {"", "", "", ""}},
+        // The length 5 keeps the leading zero, which ends the record before its first field.
+        {std::string("\0MSG|", 5), false, {"", "", "", ""}},
+        // A field of line ends alone is empty, unless they are kept.
+        {"MSG|\r\n|next|", false, {"MSG", "next", "", ""}},
+        {"MSG|\r\n|next|", true, {"MSG", "\r\n", "next", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.record, c.manual), c.fields) << c.record;
     }
 }
 
-// The expected length is 1022, not 1023: a limit that allows only the first byte of the pair has
-// to drop the whole pair.
+// Only the separator passed in splits the record; '|' is then text like any other.
+TEST(StatusRecordTest, SplitsAtTheGivenSeparator) {
+    EXPECT_EQ(Split("MSG;a|b;", false, ';'), (StatusSlots{"MSG", "a|b", "", ""}));
+}
+
+// A pair that ends at byte 1023 fits. One that would end at byte 1024 is dropped whole, which leaves
+// 1022 bytes. The cut concerns its own field only, so the next field still fills the next slot.
 TEST(StatusRecordTest, LongFieldIsCutWithoutSplittingACharacter) {
-    // 1022 ASCII bytes, then a two-byte character that would end at byte 1024.
-    const std::string field = std::string(1022, 'x') + "\xB0\xA1" + "tail";
-    const StatusSlots fields = Split("MSG|" + field + "|");
-    EXPECT_EQ(fields[1], std::string(1022, 'x'));
+    const std::string pair = "\xB0\xA1";
+    const struct {
+        std::string field;
+        std::string kept;
+    } cases[] = {
+        {std::string(1023, 'x'), std::string(1023, 'x')},
+        {std::string(1024, 'x'), std::string(1023, 'x')},
+        {std::string(1021, 'x') + pair, std::string(1021, 'x') + pair},
+        {std::string(1021, 'x') + pair + pair, std::string(1021, 'x') + pair},
+        {std::string(1022, 'x') + pair + "tail", std::string(1022, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split("MSG|" + c.field + "|next|"), (StatusSlots{"MSG", c.kept, "next", ""}))
+            << c.field.size() << " bytes";
+    }
 }
 
 TEST(StatusRecordTest, FindTextLooksOnlyAtCharacterStarts) {
@@ -51,6 +72,12 @@
     // The search starts at offset 4, so the parenthesis at 3 is passed over and the one at 5 is
     // found.
     EXPECT_EQ(FindText("a(b)c)", ")", 4), 5u);
+    // The starting offset itself is searched, and without one the first match counts.
+    EXPECT_EQ(FindText("a(b)c)", ")", 3), 3u);
+    EXPECT_EQ(FindText("a(b)c)", ")"), 3u);
+    // "\xB0" "A" is one character whose second byte is a letter; that byte is no match for "A".
+    EXPECT_EQ(FindText("\xB0" "AA", "A"), 2u);
+    EXPECT_EQ(FindText("\xB0" "A", "A"), std::string::npos);
 }
 
 // The mark may stand before or after the number, but it must be there. A parenthesis that is not
@@ -66,6 +93,12 @@
         {"dialling (01433)", false, ""},
         {"\xA2\xCF dialling (01433", false, ""},
         {"\xA2\xCF )x(", false, ""},
+        // The bytes of the mark straddle two characters here, so there is no mark.
+        {"\xC7\xA2\xCF\xB0 (01433)", false, ""},
+        {"", false, ""},
+        // Everything after the first opening parenthesis is taken as it stands.
+        {"\xA2\xCF (014 33-1)", true, "014 33-1"},
+        {"\xA2\xCF ((01433)", true, "(01433"},
     };
     for (const auto& c : cases) {
         // Made afresh for each case, so the second check also shows that a failed search leaves
@@ -76,16 +109,27 @@
     }
 }
 
+// The clock counts in plain seconds, from zero and past a minute, and a "%d" in the text stays text.
+TEST(StatusRecordTest, ElapsedTextShowsPlainSeconds) {
+    const std::string tail = "\xC3\xCA \xB0\xE6\xB0\xFA]"; // "초 경과]"
+    EXPECT_EQ(ElapsedText("01433", 0), "01433 [0" + tail);
+    EXPECT_EQ(ElapsedText("01433", 1), "01433 [1" + tail);
+    EXPECT_EQ(ElapsedText("01433", 60), "01433 [60" + tail);
+    EXPECT_EQ(ElapsedText("100%d", 5), "100%d [5" + tail);
+}
+
 // Either order of CR and LF counts as one line end, while two LFs stay two: "a\n\nb" grows from 4
-// bytes to 6.
-TEST(StatusRecordTest, ElapsedTextAndLineEnds) {
-    EXPECT_EQ(ElapsedText("01433", 1), "01433 [1\xC3\xCA \xB0\xE6\xB0\xFA]"); // "01433 [1초 경과]"
+// bytes to 6. LF CR LF and CR LF CR make two line ends whichever way they pair up.
+TEST(StatusRecordTest, LineEndsBecomeCrLf) {
     const std::pair<std::string, std::string> lineEnds[] = {
         {"a\rb", "a\r\nb"},       {"a\nb", "a\r\nb"},           {"a\r\nb", "a\r\nb"}, {"a\n\rb", "a\r\nb"},
         {"a\n\nb", "a\r\n\r\nb"}, {"a\r\n\r\nb", "a\r\n\r\nb"}, {"\n", "\r\n"},       {"plain", "plain"},
+        {"a\r\rb", "a\r\n\r\nb"}, {"a\n\r\nb", "a\r\n\r\nb"},   {"", ""},             {"a\r\n\rb", "a\r\n\r\nb"},
     };
     for (const auto& [text, expected] : lineEnds) {
         EXPECT_EQ(ToCrLf(text), expected) << text;
+        // A converted text passes through unchanged.
+        EXPECT_EQ(ToCrLf(expected), expected) << text;
     }
 }
 
